What a field or argument in a project declaration holds is worked out piecemeal. Bool literals, numbers and texts each have their own test of the node. Converting one scene command argument runs these tests in turn, then inspects the node again to decide on the ".dlg" suffix. The rules for what counts as a value are therefore spread out and easy to get out of step. Please rewrite this so that a node's value is determined in one place and the readers work from that result. Scenes, dialogues and paths must read exactly as they do today.

The present code answers the question of what a node holds in three separate helpers. boolLiteral accepts a bool literal, numberOf accepts an int or float literal under any number of minus signs, and textValue accepts a string literal, an @ name or a bare name. Each helper tests the node's kind again and signals a mismatch in its own way: the first two return no value, while textValue returns an empty view.

convertArgument shows the cost most clearly. It asks boolLiteral, then numberOf, then tests for objectRef itself, and then calls textValue, which tests for objectRef once more. After that it still needs to know whether the text came from a string literal or a bare name, because only those get the ".dlg" suffix. textValue has already thrown that information away, so the function repeats the literal and qualifiedName conditions to rebuild it.

That last repetition is the real weakness. The `named` condition has to match two of the branches in textValue, and nothing ties them together. If someone taught textValue another form of text, the suffix rule would silently miss it. The order of the checks in convertArgument also carries meaning that no type expresses.

I want a single classification with a small result type. DeclaredValue holds a kind (nothing, flag, number, string, objectName or bareName) and the matching payload. declaredValueOf produces it from a node. Keeping string, objectName and bareName apart preserves exactly the distinction that convertArgument has to reconstruct today.

I considered std::variant, but three of the kinds carry the same std::string_view, so I would need wrapper types or an extra tag beside the variant. A plain struct with an enum is closer to ScriptValue, which also pairs a kind with a payload. It has a practical advantage as well: unused members keep their defaults. A reader that wants 0 or empty text as its fallback can therefore take `number` or `text` without checking the kind, and numberOr0, wholeNumberOr0 and textValue become very short.

Another option is to leave the helpers alone and add one more predicate for the suffix rule. That would remove the duplicated condition in convertArgument, but it would add a fourth place that inspects node kinds. It moves the problem instead of solving it.

The minus sign needs care. Today numberOf strips any run of negations and then requires an int or float literal, whereas boolLiteral and textValue never look through a unary node. So a minus before a string or a bool yields no number, no flag and empty text. negatedValue has to keep that: after the loop it takes the literal's value and returns nothing unless the kind is number. Without this check, a negated "abc" would start to come through as the text abc.

A logical not goes through the same route safely. It is also a unary node, so declaredValueOf passes it to negatedValue, but the loop only steps over UnaryOp::negate. The node is then still not a literal, and the result is nothing, which is what the three helpers amount to for it now. A nil literal falls into the default branch of literalValue and is also nothing.

Take the string literal "intro" under the letter 'd'. At present boolLiteral and numberOf both return no value, the objectRef test fails, textValue returns intro, and the `named` condition examines the node again before the suffix makes it intro.dlg. With the new lines the value is already {string, "intro"} when convertArgument receives it. The flag and number branches are skipped by comparing the kind, `named` is true because the kind is string, and the result is again intro.dlg.

For a number, take 1.5 under 'T'. Today numberOf returns 1.5, and the branch multiplies it by 30 and rounds to 45 ticks. Afterwards the kind is number, `declared.number` is 1.5, and the same scaling lines run on the local `value`, so the argument is 45 again. Likewise -(-5) still flips its sign twice and gives 5, because the loop itself is untouched. I name the parameter `declared` precisely so that the scaling code can keep its own `value`.

sceneCommandOf can then collect values instead of node pointers. Positional arguments are classified first and named ones after them, in the order written, so the pairing with signature letters does not move. The selector is a copy of the last value, taken before pop_back, and it picks a row only when its kind is flag. A last argument of any other kind is still dropped while the first row of that name stays, as the existing comment says. The loop over `args` then hands each value on by reference.

The `enabled` field is one of the readers that have to tell a literal false from everything else. The comparison with std::optional<bool>(false) does that today, though it takes a second look to see why. Written as a kind test followed by `!enabled.flag`, it says the same thing directly: a missing field has kind nothing and leaves the scene enabled. Testing `flag` alone would be wrong, since its default is also false, so this is a place where the kind must be checked.

Ownership does not change. The `text` member is a view of the same characters that the node refers to, just like the view textValue returns now, and the values that sceneCommandOf collects only live while one command is being converted. lastPart has to stand above declaredValueOf because the bare name case calls it, but its body stays the same. No function outside these helpers except convertArgument needs a new signature, and callers such as the scene command fuzz target and start-up keep using the same entry points.

Since the aim is identical results, tests should pin the places where kinds meet. I would check a false and a true under 'P' and 'B', a string, a bare name and an @ name under 'd', and a minus before a string, which must stay an empty argument that keeps its place. A selector that is not a bool literal and an `enabled` field that is absent or not a literal complete the set. Each of these expectations follows from the current code, so such tests should pass both before and after the rewrite.

@@ -52,58 +52,108 @@
 bool isList(const ExprNode* node) { return node && node->kind == ExprKind::listLiteral; }
 bool isRecord(const ExprNode* node) { return node && node->kind == ExprKind::call; }
 
-// No value means "not a bool literal", which callers must tell apart from a literal false.
-std::optional<bool> boolLiteral(const ExprNode* node) {
-    if (!node || node->kind != ExprKind::literal || node->ops.literal.kind != ValueKind::bool_) return std::nullopt;
-    return node->ops.literal.payload.b;
-}
-
-// An integer or float literal, negated any number of times.
-std::optional<double> numberOf(const ExprNode* node) {
+// What the node of a field or an argument states.
+enum class DeclaredKind : std::uint8_t {
+    nothing,     // a missing node, or one that is none of the kinds below
+    flag,        // a bool literal
+    number,      // an integer or float literal, negated any number of times
+    string,      // a string literal
+    objectName,  // an @ name as written
+    bareName,    // a bare name, cut to its last part
+};
+
+// A member that the kind does not use keeps its default, so a reader that falls back to 0 or to
+// empty text can take `number` or `text` without a look at the kind. A false `flag` says nothing
+// by itself: only the kind tells a literal false from no bool literal.
+struct DeclaredValue {
+    DeclaredKind kind = DeclaredKind::nothing;
+    bool flag = false;
+    double number = 0;
+    std::string_view text;
+};
+
+DeclaredValue literalValue(const script::ScriptValue& literal) {
+    DeclaredValue value;
+    switch (literal.kind) {
+        case ValueKind::bool_:
+            value.kind = DeclaredKind::flag;
+            value.flag = literal.payload.b;
+            break;
+        case ValueKind::int_:
+            value.kind = DeclaredKind::number;
+            value.number = literal.payload.i;
+            break;
+        case ValueKind::float_:
+            value.kind = DeclaredKind::number;
+            value.number = literal.payload.f;
+            break;
+        case ValueKind::string:
+            value.kind = DeclaredKind::string;
+            value.text = literal.payload.s;
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// A number literal under its minus signs. A minus before anything else, or another unary operator,
+// states nothing.
+DeclaredValue negatedValue(const ExprNode* node) {
     bool negative = false;
     while (node && node->kind == ExprKind::unary && node->ops.unary.op == script::UnaryOp::negate) {
         // Each minus flips the sign, so -(-5) gives 5.
         negative = !negative;
         node = node->ops.unary.operand;
     }
-    if (!node || node->kind != ExprKind::literal) return std::nullopt;
-    const script::ScriptValue& value = node->ops.literal;
-    double number = 0;
-    if (value.kind == ValueKind::int_) {
-        number = value.payload.i;
-    } else if (value.kind == ValueKind::float_) {
-        number = value.payload.f;
-    } else {
-        return std::nullopt;
-    }
-    return negative ? -number : number;
-}
-
-float numberOr0(const ExprNode* node) { return static_cast<float>(numberOf(node).value_or(0.0)); }
+    if (!node || node->kind != ExprKind::literal) return {};
+    DeclaredValue value = literalValue(node->ops.literal);
+    if (value.kind != DeclaredKind::number) return {};
+    if (negative) value.number = -value.number;
+    return value;
+}
+
+// "a::b::c" gives "c"; a name without "::" stays whole.
+std::string_view lastPart(std::string_view name) {
+    const std::size_t at = name.rfind("::");
+    return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// The one place that turns a node into a value; the readers below go by its result. The text is a
+// view of the same characters as the node's own.
+DeclaredValue declaredValueOf(const ExprNode* node) {
+    DeclaredValue value;
+    if (!node) return value;
+    switch (node->kind) {
+        case ExprKind::literal:
+            return literalValue(node->ops.literal);
+        case ExprKind::unary:
+            return negatedValue(node);
+        case ExprKind::objectRef:
+            value.kind = DeclaredKind::objectName;
+            value.text = node->ops.text.name;
+            return value;
+        case ExprKind::qualifiedName:
+            value.kind = DeclaredKind::bareName;
+            value.text = lastPart(node->ops.text.name);
+            return value;
+        default:
+            return value;
+    }
+}
+
+float numberOr0(const ExprNode* node) { return static_cast<float>(declaredValueOf(node).number); }
 
 std::int32_t wholeNumberOr0(const ExprNode* node) {
-    const double number = numberOf(node).value_or(0.0);
+    const double number = declaredValueOf(node).number;
     // Converting a double outside the range of int32 is undefined, so the check comes before the
     // cast. The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (!(number > -2147483648.0 && number < 2147483648.0)) return 0;  // NaN and out of range too
     return static_cast<std::int32_t>(number);
 }
 
-// "a::b::c" gives "c"; a name without "::" stays whole.
-std::string_view lastPart(std::string_view name) {
-    const std::size_t at = name.rfind("::");
-    return at == std::string_view::npos ? name : name.substr(at + 2);
-}
-
-// A string literal's text, an @ name as written, a bare name's last part;
-// empty for anything else.
-std::string_view textValue(const ExprNode* node) {
-    if (!node) return {};
-    if (node->kind == ExprKind::literal && node->ops.literal.kind == ValueKind::string) return node->ops.literal.payload.s;
-    if (node->kind == ExprKind::objectRef) return node->ops.text.name;
-    if (node->kind == ExprKind::qualifiedName) return lastPart(node->ops.text.name);
-    return {};
-}
+// The text of a string literal or of a name; empty for anything else.
+std::string_view textValue(const ExprNode* node) { return declaredValueOf(node).text; }
 
 Result<std::string> legacyText(std::string_view text) {
     HV_TRY_ASSIGN(std::optional<std::string> converted, utf8ToLegacyText(text));
@@ -119,18 +169,18 @@
 }
 
 // Appends the argument as the signature letter (0: none) makes it.
-Status convertArgument(std::vector<data::ScriptletArgument>& out, const ExprNode* node, char letter) {
-    if (std::optional<bool> flag = boolLiteral(node)) {
+Status convertArgument(std::vector<data::ScriptletArgument>& out, const DeclaredValue& declared, char letter) {
+    if (declared.kind == DeclaredKind::flag) {
         // A false under 'P' adds nothing at all, so the arguments after it move up one place; a
         // true adds 1.
-        if (letter == 'P' && !*flag) return {};
+        if (letter == 'P' && !declared.flag) return {};
         // 'B' turns the flag round: true is written as 0 and false as 1.
-        const bool value = letter == 'B' ? !*flag : *flag;
+        const bool value = letter == 'B' ? !declared.flag : declared.flag;
         out.push_back(numberArgument(value ? 1 : 0));
         return {};
     }
-    if (std::optional<double> number = numberOf(node)) {
-        double value = *number;
+    if (declared.kind == DeclaredKind::number) {
+        double value = declared.number;
         if (letter == 'T') {
             // 1.5 seconds make 45 ticks; 0.25 makes 7.5, which rounds to 8.
             value = std::round(value * 30);  // seconds to world ticks, halves away from zero
@@ -145,8 +195,8 @@
         return {};
     }
     data::ScriptletArgument argument;
-    if (node && node->kind == ExprKind::objectRef) {
-        const std::string_view name = node->ops.text.name;
+    if (declared.kind == DeclaredKind::objectName) {
+        const std::string_view name = declared.text;
         // These two names stand for a hero chosen at run time and have fixed words of their own;
         // other @ names pass through as text.
         if (name == "hero::selected") {
@@ -161,9 +211,8 @@
     }
     // A node of any other kind yields empty text but is still appended, so the arguments after it
     // keep their places.
-    HV_TRY_ASSIGN(argument.text, legacyText(textValue(node)));
-    const bool named = node && (node->kind == ExprKind::qualifiedName ||
-                                (node->kind == ExprKind::literal && node->ops.literal.kind == ValueKind::string));
+    HV_TRY_ASSIGN(argument.text, legacyText(declared.text));
+    const bool named = declared.kind == DeclaredKind::string || declared.kind == DeclaredKind::bareName;
     // Under 'd', "intro" becomes "intro.dlg" and "intro.DLG" stays. An @ name has returned above
     // and gets no suffix.
     if (letter == 'd' && named && !text::endsWithNoCase(argument.text, ".dlg")) argument.text += ".dlg";
@@ -183,11 +232,11 @@
 Result<data::ScriptletCommand> sceneCommandOf(const ExprNode& call) {
     data::ScriptletCommand command;
     command.line = call.line;
-    std::vector<const ExprNode*> args;
-    for (const ExprNode* arg : call.ops.call->args) args.push_back(arg);
+    std::vector<DeclaredValue> args;
+    for (const ExprNode* arg : call.ops.call->args) args.push_back(declaredValueOf(arg));
     // Named arguments follow the positional ones in the order written. Their names are not looked
     // at, so that order decides which signature letter each one gets.
-    for (const script::NamedArg& arg : call.ops.call->named) args.push_back(arg.value);
+    for (const script::NamedArg& arg : call.ops.call->named) args.push_back(declaredValueOf(arg.value));
 
     const std::string_view name = call.ops.call->name;
     // Only a name with "::" is looked up. Any other is used as the command word itself, with no
@@ -195,14 +244,14 @@
     const data::SceneCommandRow* row =
         name.find("::") != std::string_view::npos ? firstRowNamed(name) : nullptr;
     if (row && row->hasSelector && !args.empty()) {
-        const std::optional<bool> selector = boolLiteral(args.back());
+        const DeclaredValue selector = args.back();
         // The last argument only selects the row and is not passed on. It is dropped even when it
         // is no bool literal, in which case the first row of the name stays.
         args.pop_back();
-        if (selector) {
+        if (selector.kind == DeclaredKind::flag) {
             for (const data::SceneCommandRow& candidate : data::sceneCommandTable()) {
                 // If no row has the wanted selector value, the first row of the name stays too.
-                if (candidate.scriptName == name && candidate.hasSelector && candidate.selectorValue == *selector) {
+                if (candidate.scriptName == name && candidate.hasSelector && candidate.selectorValue == selector.flag) {
                     row = &candidate;
                     break;
                 }
@@ -212,7 +261,7 @@
     command.word = row ? row->word : name;
     const std::string_view signature = row ? row->signature : std::string_view{};
     std::size_t letter = 0;
-    for (const ExprNode* arg : args) {
+    for (const DeclaredValue& arg : args) {
         // Each '_' puts in an empty argument before the next real one: signature "_T" with the
         // argument 2 gives an empty argument and then 60. A '_' after the last argument adds
         // nothing.
@@ -301,7 +350,8 @@
         data::Scriptlet scriptlet;
         // Only a literal false disables the scene; a missing field or any other expression leaves
         // it enabled.
-        scriptlet.disabled = boolLiteral(fieldOf(scene, "enabled")) == std::optional<bool>(false);
+        const DeclaredValue enabled = declaredValueOf(fieldOf(scene, "enabled"));
+        scriptlet.disabled = enabled.kind == DeclaredKind::flag && !enabled.flag;
         if (const ExprNode* points = fieldOf(scene, "points"); isList(points)) {
             for (const ExprNode* item : points->ops.list.items) {
                 if (!isRecord(item)) continue;
